Some of the table key tests can get stuck instead of failing. If the click on "Play again" does not close the replay dialog, the test waits in that dialog for good. If the contract chosen for the order hint is not open, the test answers the same order dialog again and again. The last-trick test also has a gap: it waits in vain when the game needs Space to go on. A fault in either dialog should end in a failed check that says what went wrong, and the last-trick test should carry on past a finished deal.

The three weak spots share one cause: a test waits for the game while the game waits for an answer that the test does not give. With a modal dialog this is worse than a slow failure. The dialog runs its own event loop, so the code after the call that opened it never gets a turn, and no time limit written there can help. At best the test library's own watchdog ends the whole program, and the tests that should follow do not run.

In the replay test, a single timer callback notes whether `PlayAgainButton` is visible and clicks it, while `ShowReplay(record)` is on the stack. If the button is disabled, or its handler fails to close the dialog, nothing else closes it. `ShowReplay` does not return, and `QVERIFY(offered)` on the next line is never reached. I want a second timer, `giveUp`, that runs only around this call. Every 30 seconds it sets `leftOpen` and closes the active modal widget, and afterwards `QVERIFY2` reports that the dialog did not close at the click.

I considered closing the dialog directly after the click if it is still visible. That assumes the handler closes it synchronously, and a handler that closes it slightly later would be cut off with the wrong result. A generous limit makes no such assumption and costs a passing run nothing, because `giveUp.stop()` follows as soon as `ShowReplay` returns. I make the timer repeat because a message box may lie over the dialog: one timeout then closes the box and the next one closes the dialog. Stopping it matters too, since the game started here may open an order dialog later, and that is not this timer's business.

The order dialog needs a different remedy. `TFormKing` closes only through an enabled button, so calling `close()` on it would not free the test. Today the callback sends the digit key for `button`, the contract the reference player chose, and starts `orderWatch` again. Suppose `button` is 3 and that contract is not open, while 1 is the first open one. Key 3 does nothing, the dialog stays up, `orderWatch` finds it again, and the whole answer repeats without end.

With the new lines, `OpenButton(*dialog, 3)` returns 1. The test appends "button 3 is not open, 1 pressed instead" to `orderProblem` and presses 1, so the dialog closes and the game goes on to the point where the problem can be reported. I append to `orderProblem` instead of assigning it, because the line above may already have stored a mismatch between the hint's text and the expected one, and both facts are useful. `hintedOrders` still receives 3, the choice the hint stood for, so the substitute is not passed off as the hinted order. When the choice is open, say 5, `OpenButton` returns 5, `orderProblem` is untouched and the same key is pressed as now.

`OpenButton` also checks that the number lies between 1 and 8 before it asks for a button. A choice of 0 therefore counts as not open and does not reach into the unused index 0. If no button is enabled at all, it returns 0 and the dialog still cannot be closed. I accept that, because a dialog without any open contract should not be shown to the player in the first place.

The last-trick test ends with a hand-written loop that plays a card on the own turn and otherwise only waits. That is enough while the deal goes on. A deal may be decided before the hands are empty, though, and if the third checked trick is its last, the game probably stands at its continue button. No card is due then, so the loop runs out its 10000 ms and `QVERIFY(!overlay.Visible())` fails although the overlay did nothing wrong. The fixture's `playByKeys` makes the same two key presses on the own turn and also presses Space when the game can continue, so I use it with the same 10000 ms limit and keep the final check.

What these tests pin down in a sound program stays as it is: the overlay goes away, the replay dialog closes at the click, and the hinted contract is the one ordered. Only the faulty cases change, and there the result is a named failure instead of an endless wait. The one thing left to check by hand is that a deliberately disabled button leads to each of the two new messages.

@@ -256,7 +256,20 @@
         offered = dialog->PlayAgainButton->isVisible();
         QTest::mouseClick(dialog->PlayAgainButton, Qt::LeftButton);
     });
+    // The dialog runs its own event loop: one that the click does not close is
+    // closed here, so that the test fails instead of waiting for ever.
+    bool leftOpen = false;
+    QTimer giveUp;
+    giveUp.setInterval(30000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        leftOpen = true;
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+    });
+    giveUp.start();
     w.game().DealRecords().ShowReplay(record);
+    giveUp.stop();
+    QVERIFY2(!leftOpen, "the replay dialog did not close at the click");
     QVERIFY(offered);
     QVERIFY(w.form().GameRunning());
     QCOMPARE(w.state().DealNumber(), 1);
@@ -294,6 +307,20 @@
     }
     QCOMPARE(w.state().DealNumber(), 2);
     QVERIFY(SetOf(w.state().Deal.hands[2].cards) != SetOf(record.hands[2].cards));
+}
+
+// The order dialog's button to press for `wanted`: that one when its contract is
+// open, else the first open one (0 when there is none). Only an open contract
+// closes the dialog.
+static int OpenButton(const TFormKing &dialog, int wanted)
+{
+    const auto open = [&dialog](int k) { return k >= 1 && k <= 8 && dialog.button(k)->isEnabled(); };
+    if (open(wanted))
+        return wanted;
+    for (int k = 1; k <= 8; ++k)
+        if (open(k))
+            return k;
+    return 0;
 }
 
 // The hint in the window: H on the own turn names the strong level's card
@@ -348,7 +375,11 @@
             orderProblem = hint.LastText() + QStringLiteral(" | expected ") + expected;
         ++orderHints;
         hintedOrders.push_back(button);
-        QTest::keyClick(dialog, Qt::Key(Qt::Key_0 + button));
+        // A choice that is not open would leave the dialog up for ever.
+        const int pressed = OpenButton(*dialog, button);
+        if (pressed != button)
+            orderProblem += QStringLiteral(" | button %1 is not open, %2 pressed instead").arg(button).arg(pressed);
+        QTest::keyClick(dialog, Qt::Key(Qt::Key_0 + pressed));
         orderWatch.start();
     });
     orderWatch.start();
@@ -486,15 +517,8 @@
     QCOMPARE(checked, 3);
     // It is still up; the next step of the game puts it away.
     QVERIFY(overlay.Visible());
-    clock.restart();
-    while (overlay.Visible() && clock.elapsed() < 10000) {
-        if (w.myTurn()) {
-            w.key(Qt::Key_Right);
-            w.key(Qt::Key_Return);
-        } else {
-            QTest::qWait(1);
-        }
-    }
+    // After the last trick of a deal that step is the continue button's.
+    QVERIFY(w.playByKeys([&] { return !overlay.Visible(); }, 10000));
     QVERIFY(!overlay.Visible());
 }
 
